The history tests can miss undo being possible in the Asking phase, because a later check hides it. They also never show that redo is blocked by a running job or a printer being fetched. Both gaps should make the tests fail.

In nothingIsTakenBackWhileAJobIsMade, the phaseChanged handler assigns could anew each time the task enters Asking or Printing, so only the last result counts. Suppose canUndo() wrongly answers true in Asking and false in Printing. At present could goes to true and then to false, and QVERIFY(!could) passes. The flag has to accumulate instead. It starts at false and is combined with each result by |=, so the same sequence leaves it true and the test fails. The initial true also had a purpose: it made the test fail when the handler never ran. A counter, checks, takes over that role and must be above zero after print().

The second weakness is that canRedo() says nothing here. The only change is setCopies(2), so no step has been undone and canRedo() is false in any phase, whether or not the job blocks it. I set copies to 2, end the step, set them to 3 and undo. Copies are then 2, with one step behind and one ahead. I verify that both directions are possible before print(), so that a later false can only come from the job. The endStep() call matters, because repeated copies changes otherwise merge into one step and a single undo would go past 2.

After print(), the test should pin down both answers and both calls. An undo that got through would give 1 copy and a redo that got through would give 3, so comparing with 2 after each call tells them apart. TaskHistory documents canUndo() and canRedo() together as unavailable while a job is made or printed, so I expect redo() to be ignored just as undo() is.

The same blind spot exists where two undos lead back to another printer and the task is no longer Ready. There canUndo() is checked but canRedo() is not, although two undone steps are waiting. That makes it a good place to check redo as well, and it needs no further setup. The history is meant to work only once a printer is ready, so canRedo() should be false there until bringUp(). I considered one assertion per phase inside the handler, but a failing QVERIFY in a lambda only returns from the lambda, so a flag checked in the test body is clearer.

@@ -397,6 +397,7 @@
         task().history().undo();
         task().history().undo();
         QVERIFY(task().phase() != Phase::Ready);
+        QVERIFY(!task().history().canRedo());
         QVERIFY(!task().history().canUndo());
         task().bringUp();
         QVERIFY(task().settingsNow() == before);
@@ -414,18 +415,31 @@
         openOffice();
         task().setCopies(2);
         settle();
-        bool could = true;
-        // In Asking or Printing neither undo nor redo may be possible; could records the last such
-        // check.
+        task().history().endStep();
+        task().setCopies(3);
+        settle();
+        task().history().undo();
+        // One step lies behind and one ahead, so only the job can stand in the way of either.
+        QVERIFY(task().history().canUndo() && task().history().canRedo());
+        int checks = 0;
+        bool could = false;
+        // In Asking or Printing neither undo nor redo may be possible; could stays true once any
+        // such check finds that one is.
         QObject::connect(&task(), &PrintTask::phaseChanged, &task(), [&](Phase phase) {
-            if (phase == Phase::Asking || phase == Phase::Printing)
-                could = task().history().canUndo() || task().history().canRedo();
+            if (phase == Phase::Asking || phase == Phase::Printing) {
+                ++checks;
+                could |= task().history().canUndo() || task().history().canRedo();
+            }
         });
         task().print();
+        QVERIFY(checks > 0);
         QVERIFY(!could);
         QVERIFY(!task().history().canUndo());
-        // An undo during the job is ignored, so copies stay 2.
-        task().history().undo();
+        QVERIFY(!task().history().canRedo());
+        // An undo or a redo during the job is ignored, so copies stay 2.
+        task().history().undo();
+        QCOMPARE(task().settings().copies(), 2);
+        task().history().redo();
         QCOMPARE(task().settings().copies(), 2);
         QVERIFY(m_scene->reaches(Phase::Ended));
     }
